The check of the fast fit against the plain one ties the wrap to the starting size. Fits from 11 points always drop the breaking spaces and fits from 48 points always keep them, so half of the combinations are never compared. An empty text is not among the texts either. Please cover both wraps from both sizes, and the empty text. The tests should also check the result directly: the lines give the text back, a size above 1 point fits the box, and one point more, where the starting size allows it, is too high.

The heart of this test is the loop over faces, boxes and starting sizes, which compares `fittext` with `plainfit` case by case. The wrap of each case comes from a counter: `keepspaces` is `n % 2 == 0`, and `n` goes up by one on every pass of the innermost loop. The comment above the loop says that both settings therefore meet every face and box. That is true, but it hides what happens with the third dimension, the starting size.

The innermost loop runs over `{11, 48}`, exactly two values, so the parity of `n` follows the starting size without exception. On the first pass `n` is 1, the start is 11 and `keepspaces` is false. On the second pass `n` is 2, the start is 48 and `keepspaces` is true. The next box begins with `n` at 3, again at 11 points and again with the spaces dropped. Over all 32 cases the fit from 11 points never keeps the spaces, and the fit from 48 points never drops them.

This matters because the two starting sizes exercise the fit differently. From 48 points a long text usually has to shrink a long way, while from 11 points it often fits at once or after a few sizes. A fault that shows only when a long search drops the spaces would get past this comparison. `sameasonepointatatime` does shrink from 30 points with the spaces dropped, but it looks at one text and compares only the point size, not the lines.

The smallest remedy would be another formula on `n`, for instance one that switches `keepspaces` every four passes. I prefer not to do that, because the present weakness comes from exactly this kind of arithmetic: it looks balanced, and one has to write out the passes to see that it is not. An explicit loop over false and true says what is covered. It doubles the cases from 32 to 64 for each text, and the plain fit is slow by design, so the test takes longer, but the matrix stays small.

The choice between screen and image also hangs on the counter, through `n % 3 == 0`. I keep `n` counting only face, box and starting size, and I put the loop over the two wraps inside it. Each of the 32 old cases then keeps its device and its wrap, and gains a twin that differs only in `keepspaces`. Every third count still reaches each of the four faces and each of the four boxes, so the image loses nothing.

The second weakness is what the comparison can say at all. It proves that the two fits agree, and a failure reports that they differ, but it does not state what a right answer looks like. The contract of `fittext` is simple to state: the largest size from the font's own down at which the lines are no higher than the box, stopping at 1 point even when the text does not fit there. That can be checked on the result itself, without a reference algorithm.

So I want a second test over the same texts and the same 64 cases, with three properties. First, the lines give back the text. When `keepspaces` is set, each line keeps its breaking space, so joining them with nothing restores the text. Otherwise exactly one space is dropped at each break, so joining with a single space does. For example, "to take something" broken once after "take" gives "to take " and "something" in one mode, and "to take" and "something" in the other, and both join back to the same text. Runs of spaces survive too, since only one space of a run is taken at a break.

Second, the chosen size fits. I measure it with `wraplines`, the wrap that the fitting itself uses, and pass the height of the box as the limit. At the chosen size it must report no overflow and a height within the limit, and its lines must equal those of the fit. This is only required above 1 point, because 1 point is also the fallback for a text that fits at no size, and there the height may rightly exceed the box.

Third, no point was given away: when the chosen size is below the starting size, one point more must be too high. I check only that `height` exceeds the limit. I leave `overflowed` and the lines of that wrap alone, because `wraplines` may stop as soon as it is too high, and its lines are then incomplete. When the chosen size equals the starting size there is nothing larger to try, because `fittext` never grows the font, so the check is skipped.

This third check looks at the neighbouring size only, so it does not replace stepping down from the top, which `sameasonepointatatime` does for its four boxes. There I only add the other wrap. Keeping the breaking space changes what stands on a line but not where the line ends, and the height depends on the number of lines. The size found by stepping with `wraptext` must therefore be the answer for both settings, and the slow loop does not have to run twice.

The two tests need the same cases, and copying the nested loops would invite the two copies to drift apart. I therefore build the cases in one function that returns a vector of small structs holding the font, box, wrap, device choice and description. The description has to name the wrap now, since two cases share the same face, size and box. The device stays a flag rather than a pointer, so that each test can own the `QImage` it measures against and no pointer outlives it.

The text rows are worth sharing as well, so the data function of the new test simply calls `sameasplainfit_data`. Any text added there later then reaches both tests. I considered putting the new checks into the body of `sameasplainfit` instead, but a disagreement between the two fits would then stop a row before the direct properties are looked at. As separate tests, they tell me whether the fast fit merely differs from the plain one or actually breaks its contract.

The empty text is a gap among the rows: the first one is "house", and the comment above it lists a single word as the smallest kind. The wrap promises no lines for an empty text, hence a height of 0, which fits any of the four boxes. From 48 points the fit should then answer 48 points with an empty list, and from 11 points it should answer 11. In the new test the empty list joins to an empty text, and the check of a larger size does not apply.

All of this rests on what `fittext` and `wraplines` already promise, so the program needs no change. The existing comparisons of point size, lines, line height and whole font stay as they are and run over more cases. Two comments have to follow: the one at the top, which should mention the direct properties, and the one on the matrix, which should speak of 64 cases and describe the counter as choosing the device only. The helper returns a `std::vector`, so the file includes `<vector>` itself.

@@ -1,9 +1,13 @@
 // Fitting a viewer's text: the fast fit must choose the same size and the same lines as
 // the plain one it replaced, which measured every prefix of every line and halved the
 // range of sizes, on texts, faces, styles and boxes of every kind; and the same size as
-// making the font one point smaller at a time, the rule itself.
+// making the font one point smaller at a time, the rule itself. The result must also hold
+// by the program's own wrap: the lines give the text back and fit the box (unless the font
+// is down to 1 point), and one point more is too high.
 #include "mainwindow/viewertext.h"
 #include "mainwindow/wraptext.h"
+
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -101,6 +105,8 @@
 private slots:
     void sameasplainfit_data();
     void sameasplainfit();
+    void largestsizethatfits_data();
+    void largestsizethatfits();
     void sameasonepointatatime();
 };
 
@@ -109,8 +115,9 @@
     const QString lorem =
         QStringLiteral("Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod "
                        "tempor incididunt ut labore et dolore magna aliqua. ");
-    // The texts cover a single word, text without any space, long words, runs of spaces, kerning
-    // pairs, and several scripts including right-to-left ones.
+    // The texts cover an empty one, a single word, text without any space, long words, runs of
+    // spaces, kerning pairs, and several scripts including right-to-left ones.
+    QTest::newRow("empty") << QString();
     QTest::newRow("one word") << QStringLiteral("house");
     QTest::newRow("short phrase") << QStringLiteral("to take something for granted");
     QTest::newRow("80 characters") << lorem.left(80);
@@ -141,13 +148,23 @@
                .repeated(8);
 }
 
-void TestFittext::sameasplainfit() {
-    QFETCH(QString, text);
-    // The program fits for the screen, the tests draw into images too.
-    const QImage image(10, 10, QImage::Format_RGB32);
-    // Four faces × four boxes × two starting sizes give 32 cases. The counter n alternates
-    // keepspaces and measures every third case against the image, so both settings meet every face
-    // and box.
+namespace {
+
+// One way of fitting a text.
+struct Tfitcase {
+    QFont font; // its point size is where the fitting starts
+    QSize box;
+    bool keepspaces;
+    bool onimage; // measured against an image instead of the screen
+    QByteArray where; // names the case in a failure
+};
+
+// The program fits for the screen, the tests draw into images too.
+std::vector<Tfitcase> fitcases() {
+    std::vector<Tfitcase> cases;
+    // Four faces × four boxes × two starting sizes, each with the breaking spaces dropped and
+    // kept, give 64 cases. The counter n leaves the two wraps out and sends every third count to
+    // the image, so screen and image both meet every face and every box.
     const QFont faces[] = {face(QStringLiteral("DejaVu Sans"), true, false),
                            face(QStringLiteral("DejaVu Serif"), false, true),
                            face(QStringLiteral("DejaVu Sans Mono"), false, false),
@@ -161,27 +178,70 @@
                 ++n;
                 QFont font = f;
                 font.setPointSize(start);
-                const bool keepspaces = n % 2 == 0;
-                const QPaintDevice* device = n % 3 == 0 ? &image : nullptr;
-                const Tfittedtext fast =
-                    fittext(text, font, box.width(), box.height(), keepspaces, device);
-                const Tfittedtext plain =
-                    plainfit(text, font, box.width(), box.height(), keepspaces, device);
-                // The case description is passed to QVERIFY2, so a failure names the face, the
-                // starting size and the box.
-                const QByteArray where = QStringLiteral("%1 %2 pt into %3 x %4")
-                                             .arg(f.family())
-                                             .arg(start)
-                                             .arg(box.width())
-                                             .arg(box.height())
-                                             .toUtf8();
-                QVERIFY2(fast.font.pointSize() == plain.font.pointSize(), where);
-                QVERIFY2(fast.lines == plain.lines, where);
-                QCOMPARE(fast.lineheight, plain.lineheight);
-                // Comparing whole fonts as well requires the fit to change nothing but the point
-                // size.
-                QCOMPARE(fast.font, plain.font);
+                for (const bool keepspaces : {false, true}) {
+                    const QByteArray where = QStringLiteral("%1 %2 pt into %3 x %4, spaces %5")
+                                                 .arg(f.family())
+                                                 .arg(start)
+                                                 .arg(box.width())
+                                                 .arg(box.height())
+                                                 .arg(keepspaces ? QStringLiteral("kept")
+                                                                 : QStringLiteral("dropped"))
+                                                 .toUtf8();
+                    cases.push_back({font, box, keepspaces, n % 3 == 0, where});
+                }
             }
+    return cases;
+}
+
+} // namespace
+
+void TestFittext::sameasplainfit() {
+    QFETCH(QString, text);
+    const QImage image(10, 10, QImage::Format_RGB32);
+    for (const Tfitcase& c : fitcases()) {
+        const QPaintDevice* device = c.onimage ? &image : nullptr;
+        const Tfittedtext fast =
+            fittext(text, c.font, c.box.width(), c.box.height(), c.keepspaces, device);
+        const Tfittedtext plain =
+            plainfit(text, c.font, c.box.width(), c.box.height(), c.keepspaces, device);
+        QVERIFY2(fast.font.pointSize() == plain.font.pointSize(), c.where);
+        QVERIFY2(fast.lines == plain.lines, c.where);
+        QCOMPARE(fast.lineheight, plain.lineheight);
+        // Comparing whole fonts as well requires the fit to change nothing but the point size.
+        QCOMPARE(fast.font, plain.font);
+    }
+}
+
+void TestFittext::largestsizethatfits_data() { sameasplainfit_data(); }
+
+void TestFittext::largestsizethatfits() {
+    QFETCH(QString, text);
+    const QImage image(10, 10, QImage::Format_RGB32);
+    for (const Tfitcase& c : fitcases()) {
+        const QPaintDevice* device = c.onimage ? &image : nullptr;
+        const int width = c.box.width();
+        const int height = c.box.height();
+        const Tfittedtext fitted = fittext(text, c.font, width, height, c.keepspaces, device);
+        // Each break drops exactly one space, or keeps it on its line.
+        const QString separator = c.keepspaces ? QString() : QStringLiteral(" ");
+        QVERIFY2(fitted.lines.join(separator) == text, c.where);
+        const int size = fitted.font.pointSize();
+        // 1 point is also the answer when no size fits, so only a larger one has to fit.
+        if (size > 1) {
+            const QFontMetrics metrics(fitted.font, device);
+            const Twrappedtext chosen = wraplines(text, width, metrics, c.keepspaces, height);
+            QVERIFY2(!chosen.overflowed && chosen.height <= height, c.where);
+            QVERIFY2(chosen.lines == fitted.lines, c.where);
+        }
+        if (size < c.font.pointSize()) {
+            QFont larger = c.font;
+            larger.setPointSize(size + 1);
+            const QFontMetrics metrics(larger, device);
+            // This wrap may stop early with incomplete lines; its height is what counts.
+            QVERIFY2(wraplines(text, width, metrics, c.keepspaces, height).height > height,
+                     c.where);
+        }
+    }
 }
 
 void TestFittext::sameasonepointatatime() {
@@ -202,7 +262,12 @@
         }
         font.setPointSize(30);
         // The font is reset to 30 points, so fittext starts from the same size as the loop.
-        QCOMPARE(fittext(text, font, box.width(), box.height(), false).font.pointSize(), size);
+        // Keeping the breaking spaces moves no break, so both wraps must end at that size.
+        for (const bool keepspaces : {false, true}) {
+            const Tfittedtext fitted =
+                fittext(text, font, box.width(), box.height(), keepspaces);
+            QCOMPARE(fitted.font.pointSize(), size);
+        }
     }
 }
 
